Each time the store sets aside a preference file it cannot use, the copy stays beside that file for good. Repeated breakage therefore fills the preference folder with old copies. Keep the ten most recent ones, always including the copy just written, and delete older ones with a warning in the log. Files whose names do not follow the store's own naming for these copies must stay untouched.

In setAside(), a copy that was written in full simply stays on disk. The one copy this code deletes is a partial one, through the unlink under !kept. Nothing there deletes copies from earlier occasions, so their number grows by one each time a copy is kept. These copies exist so that someone can still look at the data, and for that the recent ones matter most. A fixed limit of ten keeps that purpose and bounds the clutter.

The natural moment to apply the limit is right after a copy has been kept. If writing the copy failed, nothing new has arrived, and deleting an older good copy would only lose data. I also want the limit applied before the original is unlinked, not beside the final log message. When that unlink fails, the function returns early and the original stays in place. The next opening would then probably set the same file aside again, which is exactly when copies pile up fastest.

The order needs some thought. Sorting by name looks attractive because the stamp is in the name, but the numeric suffix breaks it: as text, a name ending in -10 sorts before one ending in -2. Modification time avoids that, and QDir::Time already lists the newest first. Time alone is not enough either, because two copies can share a timestamp and the clock can be set back. I therefore pass the fresh copy's path in, skip it by name and count it as the first of the ten. Whatever the timestamps say, the copy the log is about to mention survives.

Deleting files calls for a strict match. A wildcard on the prefix would also catch a copy that the user has renamed to keep. The pattern therefore requires the preference file's own name, the eight-digit and six-digit stamp, an optional number, and then the end of the name. With preferences.json, preferences.json.corrupt-20250101-090000-2 counts, while preferences.json.corrupt-20250101-090000.keep is neither counted nor deleted. The helper can be a free function in the anonymous namespace, since it needs only the two paths, so the class declaration stays as it is.

Suppose ten copies exist and an eleventh is written. Today all eleven remain. With the limit, kept starts at 1 for the new copy, the nine newest older ones bring it to 10, and the oldest raises it to 11 and is unlinked with a warning. With three copies in total, kept ends at 3 and nothing is deleted. A test should create more than ten copies with distinct modification times and check that ten remain, that the latest is among them and that a renamed copy survives. A second case should give the older copies modification times in the future and check that the fresh copy is still there.

@@ -104,6 +104,32 @@
     return std::nullopt;
 }
 
+// How many set-aside copies may lie beside the preference file, the newest one included.
+constexpr int kMaxSetAsideCopies = 10;
+
+// Deletes the oldest set-aside copies of the file at path beyond kMaxSetAsideCopies. The copy just
+// written, latest, always stays, even when the clock was set back or two copies share a time.
+void pruneSetAside(const QString& path, const QString& latest)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    const QString latestName = QFileInfo(latest).fileName();
+    // Matches only the names setAside() gives, so a copy the user has renamed is left alone.
+    const QRegularExpression ownName(QLatin1Char('^') + QRegularExpression::escape(info.fileName())
+                                     + QStringLiteral(R"re(\.corrupt-\d{8}-\d{6}(-\d+)?\z)re"));
+    // Newest first by modification time; by name, "-10" would sort before "-2".
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    int kept = 1; // the latest copy
+    for (const QString& name : names) {
+        if (name == latestName || !ownName.match(name).hasMatch())
+            continue;
+        if (++kept <= kMaxSetAsideCopies)
+            continue;
+        if (::unlink(QFile::encodeName(dir.filePath(name)).constData()) == 0)
+            qCWarning(lcPrefs) << "removed an old set-aside preference file:" << name;
+    }
+}
+
 bool writeAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
@@ -228,7 +254,10 @@
     if (fd >= 0)
         ::close(fd);
     // A copy that could not be fully written is deleted, so a partial copy is never left behind.
-    if (!kept)
+    // A complete one may push out the oldest of the earlier copies.
+    if (kept)
+        pruneSetAside(m_path, target);
+    else
         ::unlink(native.constData());
     // The original is removed whether or not a copy was kept. If removal fails, the file stays
     // where it was, and any copy already written stays beside it.
